The tests of the backup engine do not check what a preview says in the awkward cases, although a user relies on it before starting a real backup. Please cover previews for missing sources, a cancel after two steps, a backup folder that lies inside a listed folder, source times outside the DOS range or on an odd second, and a copy cut short with its time intact. In these cases the preview should announce the right number of files and report the expected events, and the contents of the backup folder must stay exactly as they were.

The tests I am looking at call the helper as `run(job(...), rec)` or `run(j, rec)`, which means they make real backups. `TBackupRun` also has a `preview` mode, and its header promises that a preview decides as always but creates and copies nothing. That promise has two halves, the decision and the absence of writes, and neither is pinned down in these scenarios. A preview that miscounts a truncated copy, or that creates a folder on the way, passes these tests unnoticed.

The gap matters most in the edge cases, because there the decision is not obvious. A person who previews a job with a missing source or a half-written copy wants to know what the real run will do. So I want to put a preview next to the real run in the same scenario, with the same fixture, instead of building a separate set of preview tests that repeats all the setup. The helper probably takes the preview switch as its third argument, defaulting to false, so the existing calls keep their meaning.

The order has to be preview first, real run second. After a real run the copies are in place and a preview has nothing left to announce, so a count of 1 could no longer be checked. Putting the preview first has a second benefit: if the preview leaves anything behind, the real run starts from a changed backup folder, and the checks that follow it may fail too.

To check that nothing is written, a list of top-level names is too weak. It does not notice a rewritten file, a changed mode or an entry deeper in the tree. I therefore add a small function, `stateOf`, which walks a folder with `QDirIterator`, hidden entries included, and produces one sorted line for each entry with its path, mode, size and modification time. It reuses `modeOf` for the mode. Comparing the list from before the preview with the list from after it covers creation, removal and rewriting together, and a failing `QCOMPARE` on string lists points at the first differing line.

`stateOf` lists what lies below the folder, not the folder itself. I leave the folder's own modification time out on purpose, because the contents are what the preview promises to leave alone. Sorting is needed because `QDirIterator` guarantees no particular order. Where the backup folder is still empty, the check is simply that the list is empty.

For missing sources, the job names `fehlt.txt` twice, `ok.txt` once and the absent folder `nicht-da`. Today only the real run goes through that job. With the new checks, a preview of the same job must give `copied` 1 for `ok.txt`, two entries in `unreadable`, and the exit code `SourcesUnreadable`. I also compare the "unreadable " lines with the two expected texts, one for the file and one for the folder, so the repeated `fehlt.txt` may appear only once. I filter the events here because the reports about unreadable sources are the point of this case, and the steps around them are not.

For the cancel, folder `one` holds five files and folder `two` holds `g.txt`. The present code cancels a real run after two steps. A preview with `cancelAfterSteps` at 2 must likewise count 2 files, hear two "step" events, end with "cancelled" and return `ExitCode::Cancelled`. A preview that ignored the cancel would count 6 files instead. The listener interface says that after a cancel nothing more is copied, counted or stepped, and a preview does nothing but count, so this case deserves its own check. I also verify that `m_flushed` is still empty, since a preview has nothing to bring to disk.

For the backup folder inside a listed folder, the test loops twice over the same job `j`. I put the preview at the start of each pass, so it meets both situations: in the first pass `brief.txt` has no copy and the preview must count 1, in the second pass the copy is there and it must count 0. Here I compare the complete event lists of preview and real run. Both have to report the skipped backup folder at the same places, and the list is short enough for a mismatch to be easy to read. The backup folder already holds `alt.txt` before the first pass, so `stateOf` has a real entry to compare from the start.

The time rows need a preview before each of the three runs. For the row "2200", the first preview must report a "step" and a "copied" line and leave the backup folder empty. The second preview follows a successful copy, so it must count 0, which shows that a preview also sees the two times as equal. A preview that rounded times to two seconds could wrongly announce a copy for an odd second, and the current checks on real runs would not necessarily reveal that.

The truncated copy is the most valuable of the three. Its time is set back to the source's time with `utimensat`, while its size is 0 and the source holds `inhalt`, which is 6 bytes. At present the next thing that happens is the third real run, which must copy 1 file. With the new checks a preview goes first: it must count 1, say "replaced" and not "copied" because a copy stands at the target, and leave the truncated file as it is. Only then does the real run repair it.

I considered hiding the before-and-after comparison inside `run`, so that every preview checks itself. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a function that returns a `RunResult`, and a check recorded there would have to be evaluated somewhere else. Explicit comparisons in each test cost a few more lines, but a failure then names the line and the scenario.

The existing checks on the real runs all stay, and the engine itself needs no change. One comment needs mending: the description of the time test speaks of three runs, and it should now also say that a preview comes before each of them. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,24 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// One line for each entry below folder, hidden ones included: its path, mode, size and modification
+// time. Compared before and after a preview, the lists show whether it touched anything in there.
+QStringList stateOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        lines << path + QLatin1Char(' ') + QString::number(modeOf(path), 8) + QLatin1Char(' ')
+                + QString::number(info.size()) + QLatin1Char(' ')
+                + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    lines.sort();
+    return lines;
 }
 
 using Recorder = kol::test::EventRecorder;
@@ -162,6 +181,17 @@
     {
         QVERIFY(TestTree::createFile(m_src + u"/ok.txt"_s, "ok"));
         const QString missing = m_src + u"/fehlt.txt"_s;
+        // A preview names the same sources, each once, before anything is copied.
+        Recorder ahead;
+        const RunResult planned = run(
+            job({ missing, m_src + u"/ok.txt"_s, missing }, { m_src + u"/nicht-da"_s }), ahead, true);
+        QCOMPARE(ahead.events.filter(u"unreadable "_s),
+            QStringList({ u"unreadable "_s + missing + u" (Datei nicht gefunden)"_s,
+                u"unreadable "_s + m_src + u"/nicht-da (Verzeichnis nicht gefunden)"_s }));
+        QCOMPARE(planned.copied, 1);
+        QCOMPARE(planned.unreadable.size(), 2);
+        QCOMPARE(planned.Exit(), ExitCode::SourcesUnreadable);
+        QVERIFY(stateOf(m_dst).isEmpty());
         Recorder rec;
         const RunResult r
             = run(job({ missing, m_src + u"/ok.txt"_s, missing }, { m_src + u"/nicht-da"_s }), rec);
@@ -181,6 +211,17 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(TestTree::createFile(m_src + u"/one/f%1.txt"_s.arg(i), "x"));
         QVERIFY(TestTree::createFile(m_src + u"/two/g.txt"_s, "g"));
+        // A preview stops counting at the same step, and has nothing to flush.
+        Recorder ahead;
+        ahead.cancelAfterSteps = 2;
+        const RunResult planned = run(job({}, { m_src + u"/one"_s, m_src + u"/two"_s }), ahead, true);
+        QCOMPARE(planned.copied, 2);
+        QVERIFY(planned.cancelled);
+        QCOMPARE(planned.Exit(), ExitCode::Cancelled);
+        QCOMPARE(ahead.events.count(u"step"_s), 2);
+        QCOMPARE(ahead.events.last(), u"cancelled"_s);
+        QVERIFY(stateOf(m_dst).isEmpty());
+        QVERIFY(m_flushed.isEmpty());
         Recorder rec;
         rec.cancelAfterSteps = 2;
         const RunResult r = run(job({}, { m_src + u"/one"_s, m_src + u"/two"_s }), rec);
@@ -252,8 +293,14 @@
         j.dirs = QStringList { home };
         j.einzel = QStringList { home + u"/Sicherung/alt.txt"_s };
         for (int runs = 0; runs < 2; ++runs) {
+            // The preview skips the backup folder at the same places and leaves it as it is.
+            const QStringList before = stateOf(j.zielDir);
+            Recorder ahead;
+            QCOMPARE(run(j, ahead, true).copied, runs == 0 ? 1 : 0);
+            QCOMPARE(stateOf(j.zielDir), before);
             Recorder rec;
             const RunResult r = run(j, rec);
+            QCOMPARE(ahead.events, rec.events);
             QCOMPARE(rec.events.first(), u"backup folder skipped"_s);
             QCOMPARE(rec.events.at(1), u"begun "_s + home);
             QCOMPARE(rec.events.at(2), u"backup folder skipped"_s);
@@ -277,15 +324,24 @@
         QTest::newRow("2016, odd second") << QDateTime(QDate(2016, 4, 15), QTime(10, 0, 1));
     }
     // Three runs: the first copies, the second must see an exactly equal time and copy nothing,
-    // and the third sees the same time with size 0 and copies again.
+    // and the third sees the same time with size 0 and copies again. A preview before each run must
+    // count what that run copies and leave the backup folder as it is.
     void timesAndSizesDecide()
     {
         QFETCH(QDateTime, time);
         const QString source = m_src + u"/datei.txt"_s;
         QVERIFY(TestTree::createFile(source, "inhalt", time));
+        Recorder firstAhead;
+        QCOMPARE(run(job({ source }, {}), firstAhead, true).copied, 1);
+        QCOMPARE(firstAhead.events, QStringList({ u"step"_s, u"copied "_s + target(source) }));
+        QVERIFY(stateOf(m_dst).isEmpty());
         Recorder first;
         QCOMPARE(run(job({ source }, {}), first).copied, 1);
         QCOMPARE(TestTree::readFile(target(source)), QByteArray("inhalt"));
+        const QStringList complete = stateOf(m_dst);
+        Recorder secondAhead;
+        QCOMPARE(run(job({ source }, {}), secondAhead, true).copied, 0);
+        QCOMPARE(stateOf(m_dst), complete);
         Recorder second;
         QCOMPARE(run(job({ source }, {}), second).copied, 0);
         // A copy cut short by a power loss: the same time, another size.
@@ -296,6 +352,11 @@
         QCOMPARE(::stat(QFile::encodeName(source).constData(), &st), 0);
         const struct timespec times[2] = { st.st_atim, st.st_mtim };
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(target(source)).constData(), times, 0), 0);
+        const QStringList truncated = stateOf(m_dst);
+        Recorder thirdAhead;
+        QCOMPARE(run(job({ source }, {}), thirdAhead, true).copied, 1);
+        QCOMPARE(thirdAhead.events, QStringList({ u"step"_s, u"replaced "_s + target(source) }));
+        QCOMPARE(stateOf(m_dst), truncated);
         Recorder third;
         QCOMPARE(run(job({ source }, {}), third).copied, 1);
         QCOMPARE(TestTree::readFile(target(source)), QByteArray("inhalt"));
